The duplicate check and the unreliable payers check of a declaration loaded from a payer's file can answer "0" although they compared little or nothing. The duplicate check does so when the document has no buyer number or no goods acceptance date, and the payers check does so when the seller's or buyer's number is missing. An inspector cannot tell such an answer from a clean result. Both answers should say in info_msg which of these details were missing. The duplicate answer should also mention goods without a date and dates or sums that could not be read. The existing flags must keep their values, and a complete, readable declaration must get the same answer as now.

checkDeclarationForDuplicate has two ways to arrive at "0". Either duplicateByDetails runs and finds nothing, or the call is skipped because d.buyerInn is empty or months is empty, and found is set to std::nullopt. Both end in the same duplicate element, so the answer hides whether any comparison took place. For a check that runs before an inspector registers a declaration, that difference matters.

There is a quieter variant of the same problem. The loop over d.items collects a month only from rows whose acceptingDate has at least 7 characters, and it passes over the others without a trace. If two goods rows have a date and a third has none, the comparison runs with the months of the first two, and nobody learns that the third row contributed nothing.

readDocument loses information as well. It fills a local QList of DeclMessage through readDeclarationColumns and then drops it on return. According to the declaration of that function, those messages report dates and sums that the columns cannot take, and they are marked critical. An unreadable tax sum probably leaves ndsSum at its default of 0, so the duplicate check would compare a total that the payer never declared. The messages therefore have to reach that check.

checkDeclarationForUnreliablePayers has the same gap in a simpler form. It passes four numbers to unreliablePayers, and any of them may be empty. With no seller number, "unreliable" can be "0" merely because there was no seller to look up. I report the seller and the buyer, which are the main parties of the declaration. I leave p3SellerInn and p3BuyerInn out of the note, because many declarations probably have no such parties, and a remark on each of those would be noise.

I considered returning errorAnswer when a detail is missing. That would turn a call that succeeds today into a refusal, and it could block the loading of a file that the later checks would handle. A third value of the duplicate flag is no better, since a client that compares it with "0" or "1" would misread it. A text in info_msg leaves both flags alone, and the answers of this server already use that element for remarks that are not errors.

I add info_msg to these two answers only when there is something to tell. An always present empty element would also work, but then the answer for a complete declaration would change for no benefit. addNotes keeps that rule in one place: it joins the notes with a full stop and a space, and it adds nothing for an empty list.

Take a document without a buyer number and with one goods row accepted on "2024-03-15". At present months holds "2024-03", the store is not asked because buyerInn is empty, and the answer is an empty error_msg with duplicate "0". With the new lines duplicate is still "0", and info_msg reads "Дубликат не проверен: в заявлении не указан УНП покупателя". If the row also lacks its date, a second sentence says that no goods item has one, so the payer can correct both details at once.

Now take a buyer number and three rows dated "2024-03-15", "2024-04-02" and empty. The months passed to duplicateByDetails are "2024-03" and "2024-04", exactly as at present. The loop now also counts undated as 1, and the note tells that one goods item has no acceptance date and that its month was not compared. The 7 character limit is the same; only the branch for shorter values is new. A document with no goods rows at all falls under the months.isEmpty() note, which is still true of it.

A document may have thousands of goods rows, so unreadable values cannot all go into the text. unreadValuesNote shows the first three critical messages by tag and value, cuts each value to 20 characters, and gives the number of the rest. Five bad values therefore give three names followed by "и еще 2". The note says only that these values were not read. It does not claim that each of them matters for the comparison, because a bad date elsewhere in the document may be listed too.

The notes are given even when duplicate is "1". A sum that was not read can lead to a false match as easily as to a missed one, so the remark is useful in both cases. readDocument receives the list through an optional pointer, since the payers check looks only at numbers, and unreadable dates and sums do not affect it. Its call stays as it is.

Tests should pin down that a complete, readable declaration gets no info_msg from either check. They should cover a missing buyer, no dates at all, and one undated row among dated ones, each with the duplicate flag it has today. For the payers check, a missing seller, a missing buyer and both together are worth a case, along with a listed seller whose buyer is missing: there "unreliable" must be "1" and the note must still appear. A document with more than three unreadable values should fix the count at the end of the note.

@@ -1,7 +1,9 @@
 // The checks of a declaration loaded from a payer's file, before the
 // inspector registers it: whether the buyer is kept by the caller's
 // inspection, whether the declaration is in the base already, and whether
-// its parties are in the register of unreliable payers.
+// its parties are in the register of unreliable payers. The last two say in
+// info_msg which details the document lacks for the check, so that a "0" for
+// want of data is not taken for a clean result.
 #include "DeclDocument.h"
 #include "ops/Operations.h"
 #include "storage/FileChecksStore.h"
@@ -32,8 +34,37 @@
     return a.toString();
 }
 
-// The declaration of a check's docxml; false with the answer to give.
-bool readDocument(OpContext &ctx, DeclRecord &d, QString *refusal)
+// The dates and sums of the document that could not be read: the first few
+// by tag and value, the rest by their number. Empty when all were read.
+QString unreadValuesNote(const QList<DeclMessage> &messages)
+{
+    constexpr int kShown = 3;
+    QStringList shown;
+    int unread = 0;
+    for (const DeclMessage &m : messages) {
+        if (!m.critical)
+            continue;
+        if (++unread <= kShown)
+            shown << QStringLiteral("%1 «%2»").arg(m.tag, m.value.left(20));
+    }
+    if (unread == 0)
+        return QString();
+    QString note = QStringLiteral("Не прочитаны значения заявления: %1").arg(shown.join(QStringLiteral(", ")));
+    if (unread > kShown)
+        note += QStringLiteral(" и еще %1").arg(unread - kShown);
+    return note;
+}
+
+// The notes as the answer's info_msg; no such element when there are none.
+void addNotes(Answer &a, const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        a.add("info_msg", notes.join(QStringLiteral(". ")));
+}
+
+// The declaration of a check's docxml; false with the answer to give. The
+// messages of the reading go to *readMessages when the check wants them.
+bool readDocument(OpContext &ctx, DeclRecord &d, QString *refusal, QList<DeclMessage> *readMessages = nullptr)
 {
     DeclDocument doc;
     QString error;
@@ -43,6 +74,8 @@
     }
     QList<DeclMessage> messages;
     readDeclarationColumns(doc.root, d, messages);
+    if (readMessages)
+        *readMessages = messages;
     return true;
 }
 
@@ -50,17 +83,33 @@
 {
     DeclRecord d;
     QString refusal;
-    if (!readDocument(ctx, d, &refusal))
+    QList<DeclMessage> messages;
+    if (!readDocument(ctx, d, &refusal, &messages))
         return refusal;
     QStringList months;
-    for (const DeclItemRecord &item : d.items)
-        if (item.acceptingDate.size() >= 7 && !months.contains(item.acceptingDate.left(7)))
+    int undated = 0;
+    for (const DeclItemRecord &item : d.items) {
+        if (item.acceptingDate.size() < 7)
+            ++undated;
+        else if (!months.contains(item.acceptingDate.left(7)))
             months << item.acceptingDate.left(7);
+    }
     const std::optional<qint64> found = d.buyerInn.isEmpty() || months.isEmpty()
         ? std::nullopt
         : duplicateByDetails(d.buyerInn, d.sellerInn, d.ndsSum + d.exciseSum, months);
+    QStringList notes;
+    if (d.buyerInn.isEmpty())
+        notes << QStringLiteral("Дубликат не проверен: в заявлении не указан УНП покупателя");
+    if (months.isEmpty())
+        notes << QStringLiteral("Дубликат не проверен: ни у одного товара нет даты принятия на учет");
+    else if (undated > 0)
+        notes << QStringLiteral("Нет даты принятия на учет у части товаров (%1), их месяцы не сверялись").arg(undated);
+    const QString unread = unreadValuesNote(messages);
+    if (!unread.isEmpty())
+        notes << unread;
     Answer a;
     a.add("error_msg", QString());
+    addNotes(a, notes);
     a.add("duplicate", found ? QStringLiteral("1") : QStringLiteral("0"));
     return a.toString();
 }
@@ -72,8 +121,14 @@
     if (!readDocument(ctx, d, &refusal))
         return refusal;
     const QList<UnreliablePayer> found = unreliablePayers({d.sellerInn, d.buyerInn, d.p3SellerInn, d.p3BuyerInn});
+    QStringList notes;
+    if (d.sellerInn.isEmpty())
+        notes << QStringLiteral("Проверка по реестру неполная: в заявлении не указан номер продавца");
+    if (d.buyerInn.isEmpty())
+        notes << QStringLiteral("Проверка по реестру неполная: в заявлении не указан УНП покупателя");
     Answer a;
     a.add("error_msg", QString());
+    addNotes(a, notes);
     a.add("unreliable", found.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     pugi::xml_node payers = a.root().append_child("payers");
     for (const UnreliablePayer &p : found) {
